The out-of-memory tests compare each text helper's answer under failing ICU allocations with whatever the same call gives when nothing fails. They never check that this reference answer is right, so a helper that is wrong all the time passes. The text helper cases should state their right answers, and so should the German month and German decimal number among the desktop texts. A regular-expression matcher is also exercised only through replacement. Searching, reading a group, matching at the start and matching the whole text promise the same out-of-memory behaviour and should be covered too.

A `Case` today holds only a name and a `run` function. The text test hands each `run` to `expectFailedAllocationsThrownNeverAnotherAnswer`, which accepts two outcomes while allocations fail: `std::bad_alloc`, or the answer that the call gives with nothing failing. That suits the question of whether a failure leaks out as another answer. It says nothing about whether the reference answer is correct.

The matcher case shows the problem most clearly. `withoutHeadings` returns a text beginning with "failed: " when ICU reports an error other than running out of memory. If the replacement failed that way on every run, the reference would be that same text, every comparison would agree, and the case would pass without a single heading mark being replaced. Likewise, a `canonicallyEqual` that always answered false would give "false" as both reference and result.

I therefore want the right answer written next to the call, as a third member of `Case`. The alternative is a separate set of plain assertions, but that would repeat the same calls and arguments and could drift away from them. Keeping the answer in the row also makes each row readable without running it. The member defaults to null, so a row that cannot sensibly state its answer keeps its present form.

All the text rows can state theirs. `graphemeCountExceeds` is asked about 49, and the sample text has exactly 49 grapheme clusters, so `graphemeCount` expects "49" and the strict comparison expects "false". Byte 60 falls just after the space before the emoji pair, so the boundary case expects "60". The four collation rows all expect "<": é sorts with e before F and Z, and the numeric order puts 9 before 10 and 2 before 10.

The case-mapping rows need some care, because the sample text is mostly decomposed. Case mapping does not normalise, so the expected texts keep the combining marks as separate code points, while the precomposed É becomes é in the lowercase answer. Full uppercase mapping turns ß into SS, which gives "STRASSE". The `nfc` row is the one whose answer is composed. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, as in the "e" after the last accent of "brûlée".

The second gap is in the matcher coverage. Besides `replaceEveryMatch`, the ICU failure header declares `searchNext`, `groupText`, `matchAtStart` and `matchWhole`, all with the same promise to throw `std::bad_alloc`. A new pattern, `headingLine`, captures a heading's title in group 1, so one helper can search and read groups while another tries the two anchored matches. The pattern has to be compiled in `main` beside `headingRun`. Otherwise its first compile would happen inside the first case that uses it, instead of at the start as for the existing pattern.

The inputs are chosen so that a failure would show. The search case contains the title "Bewaar je gedachten op al je apparaten", which is 38 characters long, more than an ICU string normally holds without allocating, so reading that group probably allocates as well. With the shorter "Schrijf snel" first, the expected result is "[Schrijf snel][Bewaar je gedachten op al je apparaten]", and the last line has its # in the middle and must not appear. For the anchored matches I use a single heading line whose answer is "true true", because a match that gave up for want of memory would most naturally answer false. An expected false could hide exactly that.

To make the effect concrete, take the row that removes heading marks. Its input starts with "# Schrijf snel" and "## Bewaar je gedachten", and the right answer starts with "Schrijf snel" and "Bewaar je gedachten", with "#zonder" left alone on the third line. Under the present lines, a replacement that always returned its input unchanged would pass, because the reference would be unchanged too. With the answer written down, the comparison fails on the first "# ". The `decimalText` row behaves the same way: 1234567.891 with two digits in "de" must be "1.234.567,89", whereas today "1,234,567.89" would be accepted as long as it was consistent.

In the text test I compare the written answer after the failing runs, not before them. The existing runs then meet ICU in the state they meet it now, and the comparison also shows that the test's own thread gets the right answer once the failures are over. I also require that every text row has an answer, so a row added later cannot quietly go without one.

The desktop texts need a stricter order. They run in child processes because ICU's first-time set-up of its formatters can crash when an allocation fails. If the parent formatted a number between two rows, later children would inherit services that were already set up, and the test would stop reaching part of that first-time set-up. So the written answers are compared in a second loop, once every row has had its children.

Only two desktop rows state an answer: "Juni 2025" for the German month and "1.234.567,89" for the German number. The date row formats noon UTC in the process's time zone, which is already 4 June in zones twelve or more hours ahead, so a fixed text would depend on the machine. The French percentage and the French name of "zh-Hant-TW" depend on spacing and wording that may vary between versions of ICU's locale data. I also leave the Turkish capitalization open, since its answer depends on how ß is title-cased at the start of a word. Those four rows keep their present checks, and the comment on the new member says why an answer may be missing.

No existing check becomes weaker: every call still goes through the same failing runs with the same arguments. What remains to be confirmed is that the expected texts agree with the ICU in use, and I have kept to answers that follow from Unicode's case and normalisation rules, from plain collation order, or from long-settled German formatting.

@@ -39,6 +39,12 @@
   return *pattern;
 }
 
+// A heading's whole line, its title in group 1; compiled at the start too.
+const icu::RegexPattern& headingLine() {
+  static const std::unique_ptr<icu::RegexPattern> pattern = compileFixedPattern("(?m)^#{1,6} +(.+)$");
+  return *pattern;
+}
+
 // `text` without its Markdown headings' marks, searched and replaced through a matcher of the
 // fixed pattern; an ICU failure other than running out of memory is said as such.
 std::string withoutHeadings(std::string_view text) {
@@ -49,27 +55,62 @@
   return U_SUCCESS(status) ? utf8String(replaced) : std::string("failed: ") + u_errorName(status);
 }
 
+// The titles of the headings in `markdown`, each found by a search, read as a group and bracketed.
+std::string headingTitles(std::string_view markdown) {
+  const icu::UnicodeString source = icuString(markdown);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::RegexMatcher> matcher = matcherOver(headingLine(), source);
+  std::string titles;
+  while (searchNext(*matcher, status)) titles += "[" + utf8String(groupText(*matcher, 1, status)) + "]";
+  return U_SUCCESS(status) ? titles : std::string("failed: ") + u_errorName(status);
+}
+
+// Whether `line` starts with a heading, and whether the whole of it is one.
+std::string headingMatches(std::string_view line) {
+  const icu::UnicodeString source = icuString(line);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::RegexMatcher> matcher = matcherOver(headingLine(), source);
+  const bool atStart = matchAtStart(*matcher, status);
+  const bool whole = matchWhole(*matcher, status);
+  return U_SUCCESS(status) ? text(atStart) + " " + text(whole) : std::string("failed: ") + u_errorName(status);
+}
+
 struct Case {
   const char* name;
   std::function<std::string()> run;
+  // The right answer; null where it depends on the time zone or on details of ICU's locale data.
+  const char* expected = nullptr;
 };
 
 const Case kCases[] = {
-    {"nfc", [] { return nfc(kDecomposed); }},
-    {"canonicallyEqual", [] { return text(canonicallyEqual(precomposed(), kDecomposed)); }},
-    {"graphemeCount", [] { return text(graphemeCount(kDecomposed)); }},
-    {"graphemeCountExceeds", [] { return text(graphemeCountExceeds(kDecomposed, 49)); }},
-    {"graphemeBoundaryAtOrBefore", [] { return text(graphemeBoundaryAtOrBefore(kDecomposed, 60)); }},
-    {"lowercased", [] { return lowercased(kDecomposed); }},
-    {"uppercased", [] { return uppercased(kDecomposed); }},
+    {"nfc", [] { return nfc(kDecomposed); },
+     "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e, n\xC3\xA4ive sch\xC3\xA9ma, "
+     "\xC3\x89T\xC3\x89 STRA\xC3\x9F" "E \xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 fin"},
+    {"canonicallyEqual", [] { return text(canonicallyEqual(precomposed(), kDecomposed)); }, "true"},
+    {"graphemeCount", [] { return text(graphemeCount(kDecomposed)); }, "49"},
+    {"graphemeCountExceeds", [] { return text(graphemeCountExceeds(kDecomposed, 49)); }, "false"},
+    {"graphemeBoundaryAtOrBefore", [] { return text(graphemeBoundaryAtOrBefore(kDecomposed, 60)); }, "60"},
+    {"lowercased", [] { return lowercased(kDecomposed); },
+     "cafe\xCC\x81 cre\xCC\x80me bru\xCC\x82le\xCC\x81" "e, na\xCC\x88ive sche\xCC\x81ma, "
+     "\xC3\xA9te\xCC\x81 stra\xC3\x9F" "e \xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 fin"},
+    {"uppercased", [] { return uppercased(kDecomposed); },
+     "CAFE\xCC\x81 CRE\xCC\x80ME BRU\xCC\x82LE\xCC\x81" "E, NA\xCC\x88IVE SCHE\xCC\x81MA, "
+     "\xC3\x89TE\xCC\x81 STRASSE \xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 FIN"},
     {"localizedCaseInsensitiveCompare",
-     [] { return text(localizedCaseInsensitiveCompare("\xC3\xA9" "clair au chocolat", "F\xC3\xA9vrier")); }},
+     [] { return text(localizedCaseInsensitiveCompare("\xC3\xA9" "clair au chocolat", "F\xC3\xA9vrier")); }, "<"},
     {"localizedCaseInsensitiveCompare root",
-     [] { return text(localizedCaseInsensitiveCompare("\xC3\xA9t\xC3\xA9", "Zoo", "en_US_POSIX")); }},
-    {"localizedStandardCompare", [] { return text(localizedStandardCompare("shot9.png", "Shot10.PNG")); }},
-    {"localizedStandardCompare root", [] { return text(localizedStandardCompare("2.PNG", "10.png", "en_US_POSIX")); }},
+     [] { return text(localizedCaseInsensitiveCompare("\xC3\xA9t\xC3\xA9", "Zoo", "en_US_POSIX")); }, "<"},
+    {"localizedStandardCompare", [] { return text(localizedStandardCompare("shot9.png", "Shot10.PNG")); }, "<"},
+    {"localizedStandardCompare root",
+     [] { return text(localizedStandardCompare("2.PNG", "10.png", "en_US_POSIX")); }, "<"},
     {"a fixed pattern's matcher",
-     [] { return withoutHeadings("# Schrijf snel\n## Bewaar je gedachten\nop al je apparaten, #zonder zorgen\n"); }},
+     [] { return withoutHeadings("# Schrijf snel\n## Bewaar je gedachten\nop al je apparaten, #zonder zorgen\n"); },
+     "Schrijf snel\nBewaar je gedachten\nop al je apparaten, #zonder zorgen\n"},
+    {"a matcher's search and groups",
+     [] { return headingTitles("# Schrijf snel\n## Bewaar je gedachten op al je apparaten\nzonder #zorgen\n"); },
+     "[Schrijf snel][Bewaar je gedachten op al je apparaten]"},
+    {"a matcher's match at the start and of the whole text",
+     [] { return headingMatches("## Bewaar je gedachten op al je apparaten"); }, "true true"},
 };
 
 // Each text function: with any one ICU allocation failing, and with every one from any point on,
@@ -80,6 +121,9 @@
   for (const Case& each : kCases) {
     SCOPED_TRACE(each.name);
     cvn::testing::expectFailedAllocationsThrownNeverAnotherAnswer(each.run);
+    // The answer those runs were held to is itself the right one.
+    ASSERT_NE(each.expected, nullptr);
+    EXPECT_EQ(each.run(), each.expected);
   }
 }
 
@@ -93,9 +137,9 @@
 
 const Case kDesktopTexts[] = {
     {"formatDate", [] { return unless("", formatDate(kJune3, "yMMMd", "en_US")); }},
-    {"formatCalendarMonth", [] { return unless("", formatCalendarMonth(2025, 6, "yMMMM", "de")); }},
+    {"formatCalendarMonth", [] { return unless("", formatCalendarMonth(2025, 6, "yMMMM", "de")); }, "Juni 2025"},
     {"localeDisplayName", [] { return unless("zh-Hant-TW", localeDisplayName("zh-Hant-TW", "fr")); }},
-    {"decimalText", [] { return unless("", decimalText(1234567.891, 2, "de")); }},
+    {"decimalText", [] { return unless("", decimalText(1234567.891, 2, "de")); }, "1.234.567,89"},
     {"percentText", [] { return unless("", percentText(12.5, 1, "fr")); }},
     {"capitalizedWords", [] { return unless("", capitalizedWords("app STORE_version \u00DFtra\u00DFe istanbul", "tr")); }},
 };
@@ -110,6 +154,14 @@
     SCOPED_TRACE(each.name);
     cvn::testing::expectFailedAllocationsThrownNeverAnotherAnswerInChildren(each.run);
   }
+  // Only once every text has had its children: a formatter set up in this process would be set up
+  // in each child forked later, whose failures would then miss the first-time set-up.
+  for (const Case& each : kDesktopTexts) {
+    SCOPED_TRACE(each.name);
+    if (each.expected != nullptr) {
+      EXPECT_EQ(each.run(), each.expected);
+    }
+  }
 }
 
 }  // namespace
@@ -121,6 +173,7 @@
   // allocation, so it is done before anything else, as the programs do.
   cvn::platform::prepareTextServices();
   (void)cvn::platform::headingRun();
+  (void)cvn::platform::headingLine();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
